The coordinate conversions `toscreen`, `toobject`, `toabsolute` and `tocartesian` take one point at a time. A program that converts the corners of an outline has to call them once per corner, and if the window moves between two `toscreen` or `toobject` calls, the corners no longer fit together. Let these primitives also take a list of points, such as `[[10 20] [0 0]]`, and output the converted points as a list in the same order, with the place of the window read once for the whole list. This should hold for pages and for the main object. A single point keeps its present result, and an input that is neither form still fails as a bad point does now.

The four conversions are each written as a function that takes a surface and a Logo value, calls `pointOf` on that value and returns one new point list. `toscreenOn` and `toabsoluteOn` reach `pointOf` through `surfacePixel`, while `toobjectOn` and `tocartesianOn` call it themselves. Because `pointOf` accepts a list of two numbers and raises `erExpectList2` for anything else, a list of points cannot get through any of them.

The inconvenience of calling once per corner is the smaller half of the problem. `toscreenOn` and `toobjectOn` call `pointerState()` for every point, and that function may be used from any thread because the window reports into it. If the window is moved while a program loops over the corners of an outline, some corners are converted with the old `surfaceLeft` and `surfaceTop` and the rest with the new ones. A Logo program has no way to prevent that, so the primitive itself has to take the whole list and read the place once.

Take a page whose origin is at pixel (200, 150), shown with its top-left corner at desktop pixel (100, 50). Today `toscreen [10 20]` finds the surface pixel (210, 130) and outputs `[310 180]`. With `[[10 20] [0 0]]`, `pointOf` receives a list whose elements are lists and raises `erExpectList2`. Under the new code the first call still outputs `[310 180]`, and the second outputs `[[310 180] [300 200]]`.

The cause is that reading the Logo value, doing the arithmetic and building the answer are fused in each function. I separate them. Each conversion becomes a plain function from `tRealPoint` to `tRealPoint`, and one function, `convertPoints`, deals with the Logo values on both sides. The list handling then exists once instead of four times, and the arithmetic of each conversion stays a line or two.

The alternative is to keep the four functions and loop over them from outside, calling `toscreenOn` for each element. That is shorter, but it keeps the defect that matters, since each call would read `pointerState()` again. Passing the state into the existing functions would repair that, yet they would still have to unpack and rebuild Logo lists themselves, so I prefer the full separation.

The place of the surface goes into a small struct, `tShownPlace`: the surface's corner on the shown page, and that page's top-left pixel on the desktop. `convertPoints` fills it before it looks at the first point and hands it to the conversion for every point. `toabsolute` and `tocartesian` do not need the place, but giving all four the same signature lets them share `convertPoints`. The price is one extra reading of the pointer state and the corner per call, which is cheap and changes no result.

This affects `shownPagePixel`, which now calls `cornerOnShownPage` itself. For a list that would walk from the pane to the page again at each point, so I let it take the corner instead of the surface. Its callers that move the pointer, namely `setmouseposOn`, `startDrag` and `startPaneDrag`, then fetch the corner themselves and pass it in. They place the pointer on the same pixel as before. In `startDrag` the call of `currentScreen()` stays after `startProgramDrag`, so the order of effects is unchanged if it raises an error.

To tell the two input forms apart, I look at the first element. If the value is a non-empty list whose first element is itself a list, it is a list of points; otherwise it goes to `pointOf` as a whole, exactly as now. This is unambiguous, because a valid point has a number as its first element. It also means that no input that is accepted today changes its meaning.

The malformed cases follow from that rule. A word, the empty list, `[1]` and `[1 [2 3]]` are still handed whole to `pointOf` and raise `erExpectList2`. In `[[1 2] 3]` the first element marks a list of points, so the element `3` reaches `pointOf` on its own and raises the same error. Deeper nesting such as `[[[1 2]]]` fails too, because the inner `[[1 2]]` is not a point. If a point fails half-way through, `tListBuilder` holds the cells built so far and frees them, so nothing leaks.

A list with one point, `[[10 20]]`, outputs a list with one point, `[[310 180]]`, and is not flattened. A program that collects corners should get the same shape back whatever their number is.

Rounding must stay where it is. `toscreen` rounds the surface pixel and the corner separately before adding the desktop offset, and `toabsolute` rounds the surface pixel, whereas `toobject` and `tocartesian` do not round. The new point functions keep those steps in the same order. In the example, `toobject [310 180]` gives the surface point (210, 130) and from it `[10 20]`, both before and after.

`logoPointList` builds its Logo list directly, which the point functions cannot use. I turn it into `logoPointAt`, which returns a `tRealPoint`, and `mouseposOn` builds its list from that. The output of `mousepos` is the same pair of coordinates.

The page primitives and those of the main object are one-line functions that differ in the surface they choose, `currentScreen()` or `mainScreen()`. I keep that style, and each conversion simply names its point function when it calls `convertPoints`. A template over surface and conversion could replace these lines, but it would make them harder to read for little gain. The primitives keep their names and still use `call[0]` as their input, so programs that pass a single point notice nothing.

A test should pin down each of the four conversions with a single point and with a list of two points, and check that every element of the list result equals the single result. It should run `toscreen` and `toobject` on a pane with a corner other than (0, 0) and a reported desktop offset, so that both offsets are covered. It should also check the one-point list, and that `[]`, `[1]` and `[[1 2] 3]` raise `erExpectList2`. The single reading of the window's place is hard to provoke in a test, but it follows directly from `shownPlaceOf` being called before the loop.

@@ -34,58 +34,101 @@
     return *screen;
 }
 
-tPixel surfacePixel(const tgrScreen& screen, tlogoobject* logoPoint)
-{
-    const tRealPoint logo = pointOf(logoPoint);
+tPixel surfacePixel(const tgrScreen& screen, tRealPoint logo)
+{
     const tRealPoint at = screen.ToSurface(logo.x, logo.y);
     return {roundPixel(at.x), roundPixel(at.y)};
 }
 
-// A pixel of the surface as a pixel of the page the window shows (a pane lies on it).
-tPixel shownPagePixel(const tgrScreen& screen, tPixel at)
-{
-    const tRealPoint corner = cornerOnShownPage(screen);
+// A pixel of a surface as a pixel of the page the window shows (a pane lies on it); `corner` is
+// where the surface's top-left corner lies on that page.
+tPixel shownPagePixel(tRealPoint corner, tPixel at)
+{
     return {at.x + roundPixel(corner.x), at.y + roundPixel(corner.y)};
 }
 
-tLogoList* logoPointList(const tgrScreen& screen, tRealPoint surface)
-{
-    return newPointList(screen.LogoX(surface.x), screen.LogoY(surface.y));
-}
-
-tlogoobject* mouseposOn(tgrScreen& screen) { return logoPointList(screen, pointerOnSurface(screen)); }
+// A point in surface pixels as a logo position.
+tRealPoint logoPointAt(const tgrScreen& screen, tRealPoint surface)
+{
+    return {screen.LogoX(surface.x), screen.LogoY(surface.y)};
+}
+
+tlogoobject* mouseposOn(tgrScreen& screen)
+{
+    const tRealPoint at = logoPointAt(screen, pointerOnSurface(screen));
+    return newPointList(at.x, at.y);
+}
 
 tlogoobject* setmouseposOn(tgrScreen& screen, tlogoobject* point)
 {
-    const tPixel at = shownPagePixel(screen, surfacePixel(screen, point));
+    const tPixel at = shownPagePixel(cornerOnShownPage(screen), surfacePixel(screen, pointOf(point)));
     placePointer(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
     return nullptr;
 }
 
+// Where a surface is shown. A conversion reads it once, before its first point, so that the
+// points of a list fit together even when the window moves while they are converted.
+struct tShownPlace {
+    tRealPoint corner;     // the surface's top-left corner on the page the window shows
+    int32_t pageLeft = 0;  // that page's top-left pixel on the desktop
+    int32_t pageTop = 0;
+};
+
+tShownPlace shownPlaceOf(const tgrScreen& screen)
+{
+    const tPointerState state = pointerState();
+    return {cornerOnShownPage(screen), state.surfaceLeft, state.surfaceTop};
+}
+
+// Takes one point from one kind of coordinates to another.
+using tPointConversion = tRealPoint (*)(const tgrScreen& screen, const tShownPlace& place, tRealPoint point);
+
 // Desktop pixels: the surface's pixels moved by where the window shows it.
-tlogoobject* toscreenOn(tgrScreen& screen, tlogoobject* point)
-{
-    const tPixel at = shownPagePixel(screen, surfacePixel(screen, point));
-    const tPointerState state = pointerState();
-    return newPointList(static_cast<long double>(at.x + state.surfaceLeft),
-                        static_cast<long double>(at.y + state.surfaceTop));
-}
-
-tlogoobject* toobjectOn(tgrScreen& screen, tlogoobject* point)
-{
-    const tRealPoint desktop = pointOf(point);
-    const tPointerState state = pointerState();
-    const tRealPoint corner = cornerOnShownPage(screen);
-    return logoPointList(screen, {desktop.x - state.surfaceLeft - corner.x, desktop.y - state.surfaceTop - corner.y});
-}
-
-tlogoobject* toabsoluteOn(tgrScreen& screen, tlogoobject* point)
-{
-    const tPixel at = surfacePixel(screen, point);
-    return newPointList(static_cast<long double>(at.x), static_cast<long double>(at.y));
-}
-
-tlogoobject* tocartesianOn(tgrScreen& screen, tlogoobject* point) { return logoPointList(screen, pointOf(point)); }
+tRealPoint logoToDesktop(const tgrScreen& screen, const tShownPlace& place, tRealPoint logo)
+{
+    const tPixel at = shownPagePixel(place.corner, surfacePixel(screen, logo));
+    return {static_cast<long double>(at.x + place.pageLeft), static_cast<long double>(at.y + place.pageTop)};
+}
+
+tRealPoint desktopToLogo(const tgrScreen& screen, const tShownPlace& place, tRealPoint desktop)
+{
+    return logoPointAt(screen, {desktop.x - place.pageLeft - place.corner.x,
+                                desktop.y - place.pageTop - place.corner.y});
+}
+
+// The surface's own pixels do not depend on where it is shown.
+tRealPoint logoToPixel(const tgrScreen& screen, const tShownPlace&, tRealPoint logo)
+{
+    const tPixel at = surfacePixel(screen, logo);
+    return {static_cast<long double>(at.x), static_cast<long double>(at.y)};
+}
+
+tRealPoint pixelToLogo(const tgrScreen& screen, const tShownPlace&, tRealPoint pixel)
+{
+    return logoPointAt(screen, pixel);
+}
+
+// A list that begins with a list is a list of points: a point begins with a number.
+bool isListOfPoints(tlogoobject* value)
+{
+    if (!value->IsList() || value->IsEmpty()) return false;
+    return static_cast<tLogoList*>(value)->first->IsList();
+}
+
+// The input of a conversion is a point [x y] or a list of points; the answer has the same form.
+tlogoobject* convertPoints(const tgrScreen& screen, tPointConversion convert, tlogoobject* value)
+{
+    const tShownPlace place = shownPlaceOf(screen);
+    const auto converted = [&](tlogoobject* point) {
+        const tRealPoint at = convert(screen, place, pointOf(point));
+        return newPointList(at.x, at.y);
+    };
+    if (!isListOfPoints(value)) return converted(value);
+    tListBuilder answer;
+    for (tlogoobject* point : elements(static_cast<tLogoList*>(value)))
+        answer.Append(converted(point));
+    return answer.Take();
+}
 
 // [dx -dy]: the horizontal and the upward offset of the last left press.
 tlogoobject* clickedpos(tPrimitiveCall&)
@@ -97,8 +140,8 @@
 
 tlogoobject* mousepos(tPrimitiveCall&) { return mouseposOn(currentScreen()); }
 tlogoobject* setmousepos(tPrimitiveCall& call) { return setmouseposOn(currentScreen(), call[0]); }
-tlogoobject* toscreen(tPrimitiveCall& call) { return toscreenOn(currentScreen(), call[0]); }
-tlogoobject* toobject(tPrimitiveCall& call) { return toobjectOn(currentScreen(), call[0]); }
+tlogoobject* toscreen(tPrimitiveCall& call) { return convertPoints(currentScreen(), &logoToDesktop, call[0]); }
+tlogoobject* toobject(tPrimitiveCall& call) { return convertPoints(currentScreen(), &desktopToLogo, call[0]); }
 
 // [buttons keys [x y]]: left 1 + right 2 + middle 4, control 1 + shift 2, the logo position.
 tlogoobject* mousestate(tPrimitiveCall&)
@@ -122,7 +165,8 @@
     record.clickY = 0;
     record.dragArmed = true;
     startProgramDrag(object);
-    const tPixel at = shownPagePixel(currentScreen(), {roundPixel(turtle.position.x), roundPixel(turtle.position.y)});
+    const tRealPoint corner = cornerOnShownPage(currentScreen());
+    const tPixel at = shownPagePixel(corner, {roundPixel(turtle.position.x), roundPixel(turtle.position.y)});
     placePointer(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
     return nullptr;
 }
@@ -137,17 +181,18 @@
     record.clickY = surface.Height() / 2;
     record.dragArmed = true;
     startProgramDrag(pane);
-    const tPixel at = shownPagePixel(surface, {surface.Width() / 2, surface.Height() / 2});
+    const tRealPoint corner = cornerOnShownPage(surface);
+    const tPixel at = shownPagePixel(corner, {surface.Width() / 2, surface.Height() / 2});
     placePointer(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
     return nullptr;
 }
 
 tlogoobject* mainMousepos(tPrimitiveCall&) { return mouseposOn(mainScreen()); }
 tlogoobject* mainSetmousepos(tPrimitiveCall& call) { return setmouseposOn(mainScreen(), call[0]); }
-tlogoobject* mainToscreen(tPrimitiveCall& call) { return toscreenOn(mainScreen(), call[0]); }
-tlogoobject* mainToobject(tPrimitiveCall& call) { return toobjectOn(mainScreen(), call[0]); }
-tlogoobject* mainToabsolute(tPrimitiveCall& call) { return toabsoluteOn(mainScreen(), call[0]); }
-tlogoobject* mainTocartesian(tPrimitiveCall& call) { return tocartesianOn(mainScreen(), call[0]); }
+tlogoobject* mainToscreen(tPrimitiveCall& call) { return convertPoints(mainScreen(), &logoToDesktop, call[0]); }
+tlogoobject* mainToobject(tPrimitiveCall& call) { return convertPoints(mainScreen(), &desktopToLogo, call[0]); }
+tlogoobject* mainToabsolute(tPrimitiveCall& call) { return convertPoints(mainScreen(), &logoToPixel, call[0]); }
+tlogoobject* mainTocartesian(tPrimitiveCall& call) { return convertPoints(mainScreen(), &pixelToLogo, call[0]); }
 
 // As the keys do: true stamps the selection into its picture (Enter), false drops it (Delete).
 tlogoobject* finishselection(tPrimitiveCall& call)
